Hovering over a log row shows nothing today. The model stores where each entry came from, but that only comes out through a custom role, which a standard view does not ask for, so neither a tooltip nor a screen reader presents it.

Give every log row a tooltip with its level, time, origin if there is one, and message. Show the message literally, even if it contains markup, keep its line breaks, and say how much is shown when a very long one is shortened. Expose the origin as the row's accessible description too. The row's own text must stay as it is.

The model answers a handful of roles in `data`. `Qt::DisplayRole` builds the one-line text from level, time and message, `Qt::ForegroundRole` gives the colour, and the custom roles hand out the raw level, message and origin. Any other role reaches the `default` branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a standard Qt view has nothing to show when the mouse rests on a row.

The gap matters most for `entry.where`. The display text never includes it, and only `WhereRole` returns it. A standard item view or delegate knows nothing about a custom role, so the origin stays hidden unless some other code asks for it explicitly. I still have to check whether the window already does that, for instance in a delegate, but answering the standard role does not interfere with such code.

Long messages have a related problem. The row puts the whole message behind the time, and a list view probably elides or scrolls a line that is wider than the window. A tooltip is the usual place to read the rest, so it should carry the message as well as the origin.

I could append the origin to the display text instead, but that would make every row longer and change what anyone reading `Qt::DisplayRole` gets. The tests of the main window read `MessageRole` from the last row, and others may compare the display text. A separate role leaves all of those values alone, so the tooltip is the safer place.

The tooltip has to be HTML rather than plain text. Qt does not wrap a plain-text tooltip, so one long message line could run across the whole screen. Qt also guesses whether a tooltip string is rich text, and a message that happens to contain a tag could be interpreted as markup. If I always build HTML and pass the level, the origin and the message through `toHtmlEscaped`, the format is fixed and the content appears literally.

HTML normally collapses line breaks and runs of spaces, which would ruin a multi-line message such as a stack trace. The message therefore goes into a paragraph with `white-space:pre-wrap`, which Qt's rich text supports. It keeps the breaks and the indentation and still wraps lines that are too wide. The head and the origin are short single lines in practice, so they need no such style.

The tooltip also needs a bound, because a message can be arbitrarily long and a tooltip cannot be scrolled. I limit the message to 20 lines and 2000 characters, whichever is reached first. Both limits are needed: many short lines make a tooltip too tall well before 2000 characters, while one huge line never reaches the line limit. `toolTipCut` looks at no more than the first 2000 characters for line breaks, so that search stays cheap even for a very large message.

Shortening silently would be misleading, since the reader could take the visible part for the whole message. When something is left out, a last line states how many characters of the total are shown. I phrase it as "2000 of 2500 characters shown" because that wording stays correct for any pair of numbers and needs no singular form.

Two details of the cut deserve care. Whitespace at the end of a message, typically a final line break, should not count as hidden content, so `textEnd` finds the end of the visible text first and both the cut and the total use it. And if the 2000-character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears at the end.

As a simple example, take an entry with `localMs` 0, level "warning", text "a < b" and where "x.cpp:3". Today its display text is "[warning] 1970-01-01 00:00:00.000 > a < b" and its tooltip is an empty `QVariant`. Afterwards the display text is the same string, and the tooltip has "[warning] 1970-01-01 00:00:00.000" in bold, then "x.cpp:3", then a paragraph whose source reads "a &lt; b" and which shows as "a < b".

For the limits, take a message of 25 lines that each read "ab", joined by line breaks, which makes 74 characters. The 20th line break sits at index 59, so the tooltip holds the first 59 characters, which are exactly 20 lines, and ends with "59 of 74 characters shown". A single line of 2500 letters is cut at 2000 instead. A message of 20 such lines with a trailing line break is shown complete and gets no closing line, because the trailing break is not counted.

The display text and the tooltip share the same head, so I move the level and time formatting into `headText` and let both roles call it. That keeps the date format in one place, along with the rule that `localMs` is read as UTC. The UTC reading matters: the value already is local time, and converting it again would shift the clock by the zone offset. The display branch then adds only " > " and the message, which gives the same string as before.

A tooltip needs a mouse, so someone who uses a screen reader would still miss the origin. Letting `Qt::AccessibleDescriptionRole` share the branch of `WhereRole` solves that with one extra case label, and it returns the plain string without any markup. I do not return the tooltip there, because assistive technology could read the tags aloud. An entry without an origin yields an empty description, and its tooltip leaves out the origin line.

A test should pin down the exact tooltip for the "a < b" entry, which covers escaping and the order of the parts, and the same entry with an empty origin, which must contain no `<br>`. It should also cover the 25-line message and the 2500-letter message with their closing lines, a trailing line break that causes no closing line, and a surrogate pair that straddles the 2000-character limit. Finally, it should compare the display text with the full expected string and check that the accessible description equals `WhereRole`, so that the shared helper cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * append queues each entry in m_pending and schedules at most one pending flush. flush drops the
  * oldest shown entries to make room, then writes the queued entries into the slots after the
  * newest one, so the view gets one insertion per batch. data maps a view row to its ring slot
- * through entryAt.
+ * through entryAt. A row's tooltip adds where the entry came from and shows the message as it
+ * was written, shortened if it is very long.
  */
 #include "logmodel.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kKeptPendingRoom = 1024;
 
+// A tooltip cannot be scrolled, so it shows at most this much of a message.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipChars = 2000;
+
+// The level and time that start both the row and its tooltip. localMs already is local time;
+// reading it as UTC keeps it from being shifted by the zone again.
+QString headText(const QString &level, qint64 localMs)
+{
+    return QLatin1Char('[') + level + QStringLiteral("] ") +
+           QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC)
+               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
 QColor levelColour(const QString &level)
 {
     if (level == QLatin1String("warning"))
@@ -24,6 +38,51 @@
     if (level == QLatin1String("critical"))
         return Qt::red;
     return Qt::black;
+}
+
+// The length of text without the whitespace at its end.
+int textEnd(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// How many of the first end characters of text a tooltip shows. For example, 25 short lines are
+// cut at the 20th line break, and one line of 2500 characters is cut after 2000.
+int toolTipCut(const QString &text, int end)
+{
+    int cut = std::min(end, kToolTipChars);
+    int lines = 1;
+    for (int i = 0; i < cut; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            return i;
+    }
+    // Both halves of a surrogate pair stay together.
+    if (cut < end && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// Always HTML: a plain tooltip does not wrap, and Qt would take a message with tags in it for
+// markup. Everything from the entry is escaped, so it shows literally.
+QString toolTipText(const QString &level, qint64 localMs, const QString &text,
+                    const QString &where)
+{
+    const int end = textEnd(text);
+    const int cut = toolTipCut(text, end);
+    QString html = QStringLiteral("<b>") + headText(level, localMs).toHtmlEscaped() +
+                   QStringLiteral("</b>");
+    if (!where.isEmpty())
+        html += QStringLiteral("<br>") + where.toHtmlEscaped();
+    // pre-wrap keeps the message's line breaks and indentation but still wraps long lines.
+    if (cut > 0)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                text.left(cut).toHtmlEscaped() + QStringLiteral("</p>");
+    if (cut < end)
+        html += QStringLiteral("<p><i>%1 of %2 characters shown</i></p>").arg(cut).arg(end);
+    return html;
 }
 
 } // namespace
@@ -121,16 +180,17 @@
     const Entry &entry = entryAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return QLatin1Char('[') + entry.level + QStringLiteral("] ") +
-               QDateTime::fromMSecsSinceEpoch(entry.localMs, Qt::UTC)
-                   .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-               QStringLiteral(" > ") + entry.text;
+        return headText(entry.level, entry.localMs) + QStringLiteral(" > ") + entry.text;
     case Qt::ForegroundRole:
         return QBrush(levelColour(entry.level));
+    case Qt::ToolTipRole:
+        return toolTipText(entry.level, entry.localMs, entry.text, entry.where);
     case LevelRole:
         return entry.level;
     case MessageRole:
         return entry.text;
+    // A screen reader gets the origin as plain text, without the tooltip's markup.
+    case Qt::AccessibleDescriptionRole:
     case WhereRole:
         return entry.where;
     default:
